A long word in a narrow rectangle can't be divided today. Lines break only at spaces, so such a word overflows or drags the whole text down to a smaller size. Authors can't help by putting a soft hyphen (U+00AD) into the word, because it is treated as an ordinary letter. Please honour soft hyphens in wrapped text: a word may be divided there, with a hyphen shown at the end of the line and counted in its width. A soft hyphen where no line ends should be invisible and take no room, also in unwrapped text. Text without soft hyphens must lay out as before.

Break knows a single kind of break point, the space. It remembers the latest one in lastSpace, adds up Advance letter by letter, and ends the line at that space once the width passes maxWidth. A word without a space inside it therefore can't be divided. The comment above Break says so openly: a word longer than the line stands alone and overflows.

The comment at the top describes what follows from that. The text is broken again at smaller sizes until it fits or the smallest size is reached. One long compound word in a narrow button can thus shrink everything around it, and it may still overflow at the end. Only the author knows where such a word may be divided, and Unicode already has a character for saying so, the soft hyphen.

At present that character does harm. Letters pushes every code point that NextCodepoint returns, so U+00AD becomes a Letter like any other. Advance asks the font for its glyph and adds that glyph's advance, and the placing loop draws it if it has a width. The atlas covers Latin-1, so the font probably has a glyph for it, and for a code point it lacks, Find can fall back to the glyph of U+FFFD. The soft hyphen also separates its two neighbours for kerning, because Kern sees only adjacent letters.

I could keep the soft hyphen in the letter list and treat it specially wherever letters are measured or placed. Then Advance would need to give it no width, and kerning would need to look past it to the next real letter. It is simpler to take it out while flattening and to remember it as softBreak on the letter before it. Advance and Width then need no change, and a word that isn't divided measures exactly as if the soft hyphen had never been typed.

The flag goes on out.back(), which may belong to an earlier coloured run. That suits the purpose of Letters, whose comment says that line breaks run across colour changes. A soft hyphen at the start of the text, after a space or after a newline has no word to divide, so it is simply dropped. Without those checks, a line could end in a space followed by a hyphen.

In Break, one remembered index is no longer enough. A space is dropped at a break, while a division drops no letter and adds a hyphen. I keep the candidate as a Line called cut, together with next, the letter the following line starts with. An empty cut means that there is no candidate yet. A space becomes a candidate only when i is greater than lineStart, which is the same condition as today's lastSpace > lineStart, only tested earlier. For text without soft hyphens the lines therefore come out the same.

The hyphen needs room of its own. A division is accepted if the width so far plus HyphenAdvance stays within maxWidth. Otherwise the earlier candidate remains, which avoids a line that ends in a hyphen sticking out past the edge. There is one exception: if the line has no candidate yet, the division is taken even when it doesn't fit. The same already holds for a space after an overlong word, and it keeps the overflow down to the first part of the word.

The order inside the loop matters. The overflow test comes before the soft break is considered, because a division after letter i is of no use if letter i itself already passes the limit and an earlier break point exists. After a break, i is set to lineStart - 1, and the loop must continue at once. Otherwise the flag on the last letter of the finished line would be read again and would offer a cut that lies before the new line has any letters.

Kerning needs care at the division. The Advance of the last letter includes its kerning with the next letter, which now stands on the following line. HyphenKern takes that amount away and adds the kerning between the last letter and the hyphen. HyphenAdvance builds on it for measuring, and the placing loop uses HyphenKern to move the pen before it draws the hyphen. A line's width and the pen's path therefore still agree, which centred and right-aligned lines depend on.

Take letters and a hyphen that are each 10 wide, no kerning and a limit of 45, with the text "aaa", a soft hyphen, "aaa". Today that is seven letters without a space, so it stays on one line, 70 wide if the soft hyphen's glyph is also 10 wide. With the new lines there are six letters, and the third carries softBreak. The width reaches 50 at the fifth letter, and the cut after the third is taken. The first line is "aaa-" with width 40, and the second is "aaa" with width 30.

A second example shows the choice between a space and a division. Take "aa bb", a soft hyphen, "cc". With a limit of 65, "aa bb-" needs 60 and fits, so the next line holds only "cc". With a limit of 55 the hyphen has no room, so the line breaks at the space and "bbcc" follows undivided at width 40. No hyphen appears there, because nothing was divided.

Placing now needs the same quad arithmetic twice, once for the letters and once for the hyphen. I move it into a small function, Place, rather than repeat the conversion from downward offsets to upward y. The skip for missing glyphs and for glyphs without width moves along with it. The hyphen takes the colour of the letter before it, so a coloured word keeps its colour up to the end of the line.

Without wrapping, Break never enters the part that looks at softBreak, so soft hyphens vanish and the line stays whole. LayoutText keeps its signature, and canvas_painter.cpp goes on using its result as it does now. A divided line's quads simply include one more glyph, and its width includes that glyph's advance. Text that already contains U+00AD will look different, and that is the point of the change.

Tests should pin down that a soft hyphen in a wide rectangle gives the same glyphs and extent as the word without it. In a narrow rectangle with shrinking off, the word should give two lines, with one more quad than it has letters. The first line's right edge, hyphen included, should stay inside the rectangle when the hyphen fits. It is also worth covering a soft hyphen just after a colour tag closes, one before a newline, and one with wrap off.

@@ -2,7 +2,8 @@
  * Turns a Text into positioned glyph quads inside a rectangle. The markup is flattened into
  * coloured letters, broken into lines at a trial size, and broken again at smaller sizes until it
  * fits or the smallest size is reached. Only then are glyphs placed, line by line. Breaking and
- * placing both measure with Advance, so a line's width and the pen's path agree.
+ * placing both measure with Advance, and with HyphenKern where a word is divided, so a line's width
+ * and the pen's path agree.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,14 +14,19 @@
 namespace engine::ui {
 
 namespace {
+constexpr std::uint32_t kSoftHyphen = 0xAD;  // marks where a word may be divided
+constexpr std::uint32_t kHyphen = '-';       // shown where a word is divided
+
 struct Letter {
     std::uint32_t cp;
     glm::vec4 color;
+    bool softBreak = false;  // a soft hyphen follows
 };
 
 struct Line {
     std::size_t first = 0, last = 0;  // letters [first, last)
-    float width = 0.0f;
+    float width = 0.0f;               // with the hyphen, if any
+    bool hyphen = false;              // ends inside a word, at a soft hyphen
 };
 
 // Flattening lets line breaks and kerning run across colour changes. NextCodepoint moves i on; the
@@ -29,7 +35,15 @@
     std::vector<Letter> out;
     for (const TextRun& run : Text::ParseMarkup(text.text, text.color)) {
         std::size_t i = 0;
-        while (i < run.text.size()) out.push_back({render::NextCodepoint(run.text, i), run.color});
+        while (i < run.text.size()) {
+            const std::uint32_t cp = render::NextCodepoint(run.text, i);
+            if (cp != kSoftHyphen) {
+                out.push_back({cp, run.color});
+            } else if (!out.empty() && out.back().cp != ' ' && out.back().cp != '\n') {
+                // Kept as a flag, so that an undivided word measures as if it had no soft hyphen.
+                out.back().softBreak = true;
+            }
+        }
     }
     return out;
 }
@@ -50,7 +64,23 @@
     return w;
 }
 
-// Greedy breaking at spaces; a word longer than the line stands alone and overflows.
+// Corrects the pen after letter i when a hyphen follows it instead of letter i + 1, whose kerning
+// Advance has already added.
+float HyphenKern(const render::Font& font, const std::vector<Letter>& letters, std::size_t i, float scale) {
+    float k = font.Kern(letters[i].cp, kHyphen);
+    if (i + 1 < letters.size()) k -= font.Kern(letters[i].cp, letters[i + 1].cp);
+    return k * scale;
+}
+
+// What a hyphen after letter i adds to the width of its line.
+float HyphenAdvance(const render::Font& font, const std::vector<Letter>& letters, std::size_t i,
+                    float scale) {
+    const render::Glyph* g = font.Find(kHyphen);
+    return HyphenKern(font, letters, i, scale) + (g ? g->advance * scale : 0.0f);
+}
+
+// Greedy breaking at spaces and soft hyphens; a word longer than the line that has no soft hyphen
+// stands alone and overflows.
 std::vector<Line> Break(const render::Font& font, const std::vector<Letter>& letters, float scale,
                         float maxWidth, bool wrap) {
     std::vector<Line> lines;
@@ -63,24 +93,40 @@
         // Paragraph [start, end)
         std::size_t lineStart = start;
         if (wrap) {
-            std::size_t lastSpace = std::string::npos;
+            // The line up to its latest break point, empty while there is none, and the letter
+            // the line after it would start with.
+            Line cut{start, start};
+            std::size_t next = start;
             float width = 0.0f;
             for (std::size_t i = start; i < end; ++i) {
-                if (letters[i].cp == ' ') lastSpace = i;
-                width += Advance(font, letters, i, scale);
                 // A space at the very start of the line is no break point, as it would leave an
                 // empty line.
-                if (width > maxWidth && lastSpace != std::string::npos && lastSpace > lineStart) {
-                    lines.push_back(
-                        {lineStart, lastSpace, Width(font, letters, lineStart, lastSpace, scale)});
-                    lineStart = lastSpace + 1;
-                    // The loop's increment brings i back to lineStart, so letters after the space
+                if (letters[i].cp == ' ' && i > lineStart) {
+                    cut = {lineStart, i};
+                    next = i + 1;
+                }
+                width += Advance(font, letters, i, scale);
+                if (width > maxWidth && cut.last > cut.first) {
+                    cut.width = Width(font, letters, cut.first, cut.last, scale);
+                    if (cut.hyphen) cut.width += HyphenAdvance(font, letters, cut.last - 1, scale);
+                    lines.push_back(cut);
+                    lineStart = next;
+                    // The loop's increment brings i back to lineStart, so letters after the break
                     // are measured again for the new line. With letters 10 wide and a limit of 45,
                     // "aa bb" overflows at the last b, breaks at the space, which is dropped, and
                     // resumes at the first b.
                     i = lineStart - 1;
                     width = 0.0f;
-                    lastSpace = std::string::npos;
+                    cut = {lineStart, lineStart};
+                    continue;
+                }
+                // A division without room for its hyphen gives way to an earlier break point. If
+                // there is none it is taken all the same, to keep the overflow small.
+                if (letters[i].softBreak &&
+                    (cut.last == cut.first ||
+                     width + HyphenAdvance(font, letters, i, scale) <= maxWidth)) {
+                    cut = {lineStart, i + 1, 0.0f, true};
+                    next = i + 1;
                 }
             }
         }
@@ -88,6 +134,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Adds the quad of a glyph whose pen stands at `pen` on the baseline. Glyphs without width, such as
+// a typical space, get no quad.
+void Place(std::vector<PlacedGlyph>& out, const render::Glyph* g, float pen, float baseline, float scale,
+           const glm::vec4& color) {
+    if (!g || g->size.x <= 0.0f) return;
+    PlacedGlyph p;
+    // Glyph offsets run downwards from the baseline while the rectangle's y runs up, so offset plus
+    // height gives the lower edge. At scale 1 and baseline 0, offset -20 and height 25 span -5 to 20.
+    p.min = {pen + g->offset.x * scale, baseline - (g->offset.y + g->size.y) * scale};
+    p.max = {pen + (g->offset.x + g->size.x) * scale, baseline - g->offset.y * scale};
+    p.uv0 = g->uv0;
+    p.uv1 = g->uv1;
+    p.color = color;
+    out.push_back(p);
 }
 }  // namespace
 
@@ -139,23 +201,14 @@
                              : rect.max.x - line.width;
         const float baseline = top - font.ascent() * scale - lineHeight * static_cast<float>(li);
         for (std::size_t i = line.first; i < line.last; ++i) {
-            const render::Glyph* g = font.Find(letters[i].cp);
-            // Glyphs without width, such as a typical space, get no quad but still move the pen
-            // below.
-            if (g && g->size.x > 0.0f) {
-                PlacedGlyph p;
-                // Glyph offsets run downwards from the baseline while the rectangle's y runs up,
-                // so offset plus height gives the lower edge. At scale 1 and baseline 0, offset
-                // -20 and height 25 span -5 to 20.
-                p.min = {pen + g->offset.x * scale, baseline - (g->offset.y + g->size.y) * scale};
-                p.max = {pen + (g->offset.x + g->size.x) * scale, baseline - g->offset.y * scale};
-                p.uv0 = g->uv0;
-                p.uv1 = g->uv1;
-                p.color = letters[i].color;
-                out.glyphs.push_back(p);
-            }
+            Place(out.glyphs, font.Find(letters[i].cp), pen, baseline, scale, letters[i].color);
             pen += Advance(font, letters, i, scale);
         }
+        if (line.hyphen) {
+            // In the colour of the letter it follows.
+            pen += HyphenKern(font, letters, line.last - 1, scale);
+            Place(out.glyphs, font.Find(kHyphen), pen, baseline, scale, letters[line.last - 1].color);
+        }
     }
     return out;
 }
